A session always opens on the saved level, so a designer who wants to try courses 3 to 5 repeatedly must first alter the save, and finishing them can then raise the saved level. Let the environment variable FR_COURSES limit a session's play to one course ("4") or a range ("3-5"). Play should open on the first chosen course and return to it after the last. It should leave the saved level alone and report no completed level. A range running past the last course ends there. An unusable value gets a warning and is ignored. Without the variable, play stays as it is.

The constructor copies `saved.m_Level` into `m_PlayLevel` and lowers it only when the database has fewer courses than that. The saved progress and the number of courses in the database are therefore the sole inputs that decide where a session opens. `GameLevelUp` then adds one after each clear, and it returns to course 1 only once `m_PlayLevel` exceeds the number of courses in the database.

That suits a player, but it is awkward for someone tuning a few courses. Suppose the saved level is 2 and the courses of interest are 3 to 5. The session opens on course 2, and after course 5 it goes on to 6 instead of back to 3. The way in from outside the program is to change the saved level, which is the very value that a trial run should not disturb.

Reaching those courses in code through `SetPlayLevel` solves only half of the problem. `GameLevelUp` compares `save.m_Level` with the incremented `m_PlayLevel` and stores the larger value. With a saved level of 2, finishing course 5 sets `save.m_Level` to 6 and calls `LevelComplete(5)`. A quick trial thus marks stages as reached that the player never played in order, and it sends a completion that the analytics should not count.

I want the choice to come from outside the program, so I read it from an environment variable, FR_COURSES. This class has no access to a command line, and another field in the save record would touch stored data for what is a development aid. An environment variable needs neither, and a session where it is unset takes the same path as today.

The value is either one number or two numbers joined by a dash, counted from 1 like `m_PlayLevel`. I treat a single number as a range whose two ends are equal, so "4" repeats course 4 without a rule of its own. Both ends go through `std::from_chars`, and I require that it consumes the whole piece of text. Values such as "4a" or "3-" are therefore rejected instead of being half understood.

I describe the result as a small value with a first course, a last course and a flag saying whether the variable chose them. Without a usable choice, the first course is 1 and the last is the number of courses. `GameLevelUp` can then use one wrap rule for both situations: past the last course, go to the first. For the whole database this is exactly the present comparison and the present result of 1.

The opening course does need a decision of its own. I could clamp the saved level into the range, so that a saved level of 12 with the range 3 to 5 would open on 5. That makes the start depend on whatever save happens to be on the machine, which is what the option is meant to avoid. I always open on the first chosen course, and I keep the existing lowering to the last course for sessions without a choice.

Take ten courses, a saved level of 2 and FR_COURSES set to "3-5". Under the present code the variable means nothing: play opens on 2, and finishing it stores 3 and reports 2. With the option, `m_PlayLevel` opens at 3 and successive clears take it to 4, to 5 and then back to 3. `save.m_Level` stays 2 throughout, and `LevelComplete` is not called.

I suppress saving and reporting for the whole limited session, even when the course being finished is the player's furthest one. An exception for that case would make the effect of a clear depend on the save again. This covers only what `GameLevelUp` does. Money, coin ratings and best runs are probably recorded by other parts of the game, and they would go on as before.

The range can disagree with the database in several ways. With ten courses, "8-99" plays 8 to 10, because the meaning is clear and a designer may not know the exact count. "12" names no existing course, "5-3" runs backwards and "0" is below the first course, so those are unusable. An empty database makes any value unusable, and `m_PlayLevel` is still lowered to 0 there when the saved level is positive, as it is now.

An unusable value must not fail quietly, or someone would spend time testing the wrong course. The constructor already logs a warning about a saved vehicle that the database lacks, so a warning about the courses fits beside it. I keep it out of the reading function, because `GameLevelUp` also calls that function and would repeat the message after each clear. An empty value counts as unset and stays silent.

Other code can still call `SetPlayLevel` with a course outside the range, and stage selection in a menu probably does something like that. I leave the setter alone, so the requested course is played. The next clear brings play back: a level above the last course or below the first goes to the first. The lower check applies only when courses were chosen, so a negative level without the variable still just increases by one.

The declared class stays unchanged if I read the variable again in `GameLevelUp` instead of remembering the range in a member. Reading and parsing a few characters once per cleared course costs nothing noticeable. A static cached value would also work in the game, but it would carry the first engine's setting into later ones, while each session here owns its own `GameParam`. Reading again lets a test set the variable, build its engine and clear the variable afterwards.

The tests should pin down the opening course, the return from the last course to the first, and an untouched saved level with no `LevelComplete` call for the range "3-5". They should also cover "4", "8-99" with ten courses, and one malformed value that produces the warning and opens on the saved level. With the variable unset, finishing course 10 of 10 from a saved level of 10 must still store 11 and return to course 1. Tests that set the variable must remove it again, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * apply. The static calls go through the engine's GameContext, which makes the object on first
  * use; HasInstance looks without making one. The constructor checks the saved vehicle and level
  * against the database. m_PlayLevel is the course being played, counted from 1, while the saved
- * level holds the furthest one reached.
+ * level holds the furthest one reached. The environment variable FR_COURSES limits play to some of
+ * the courses, for trying them out; the saved level then stays as it is.
  */
 #include "game/data/GameParam.h"
 
@@ -14,6 +15,13 @@
 #include "engine/scene/Component.h"
 #include "game/data/GameContext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace fr
 {
 
@@ -37,6 +45,61 @@
     const GameContext* context = GameContext::Find(engine);
     return context != nullptr && context->HasGameParam();
 }
+
+namespace
+{
+
+// Limits play to some courses: "4" for a single one, "3-5" for a range.
+constexpr const char* c_CoursesVariable = "FR_COURSES";
+
+// The courses that play goes through in turn, counted from 1 like the play level.
+struct PlayedCourses
+{
+    int first = 1;
+    int last = 0;
+    // Whether the variable chose them; otherwise they are the whole database.
+    bool isChosen = false;
+};
+
+// The variable's text; empty when it is not set.
+std::string_view CoursesText()
+{
+    const char* text = std::getenv(c_CoursesVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number that the whole text spells; nothing for texts like "4a".
+std::optional<int> ReadCourseNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the variable anew each time, so every session follows the value set for it.
+PlayedCourses FindPlayedCourses(const LevelSettings& settings)
+{
+    const int courseCount = static_cast<int>(settings.courses.size());
+    const std::string_view text = CoursesText();
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ReadCourseNumber(text.substr(0, dash));
+    // A single number is a range of one course.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ReadCourseNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || courseCount < *first)
+    {
+        return {1, courseCount, false};
+    }
+    // "8-99" with 10 courses plays 8 to 10.
+    return {*first, std::min(*last, courseCount), true};
+}
+
+} // namespace
 
 GameParam::GameParam(GameContext& context) : m_Context(context), m_LevelSettings(context.GetLevelSettings())
 {
@@ -54,11 +117,21 @@
         saved.m_VehicleNo = 0;
     }
     m_PlayLevel = saved.m_Level;
-    const int courseCount = static_cast<int>(m_LevelSettings.courses.size());
-    // A saved level of 12 with 10 courses plays course 10; the saved value stays 12.
-    if (courseCount < m_PlayLevel)
-    {
-        m_PlayLevel = courseCount;
+    const PlayedCourses played = FindPlayedCourses(m_LevelSettings);
+    if (played.isChosen)
+    {
+        // The first chosen course, wherever the saved progress stands.
+        m_PlayLevel = played.first;
+    }
+    else if (played.last < m_PlayLevel)
+    {
+        // A saved level of 12 with 10 courses plays course 10; the saved value stays 12.
+        m_PlayLevel = played.last;
+    }
+    if (!played.isChosen && !CoursesText().empty())
+    {
+        Log::Warning(Format("{0} is \"{1}\", which names no courses of the level database; it is ignored",
+                            c_CoursesVariable, CoursesText()));
     }
     // Both switches off: the game starts silent, sounds outside the sound manager included.
     const SaveData& save = GetSaveData();
@@ -80,20 +153,22 @@
 
 void GameParam::GameLevelUp()
 {
+    const PlayedCourses played = FindPlayedCourses(m_LevelSettings);
     ++m_PlayLevel;
     SaveData& save = GetSaveData();
     // Only new ground is saved and reported. With a saved level of 5, finishing course 3 changes
-    // nothing here, while finishing 5 saves 6 and reports 5.
-    if (save.m_Level < m_PlayLevel)
+    // nothing here, while finishing 5 saves 6 and reports 5. Chosen courses are only being tried
+    // out, so finishing them does neither.
+    if (!played.isChosen && save.m_Level < m_PlayLevel)
     {
         save.m_Level = m_PlayLevel;
         m_Context.GetServices().analytics->LevelComplete(m_PlayLevel - 1);
     }
     // Wraps after saving, so finishing course 10 of 10 still saves 11 before play returns to
-    // course 1.
-    if (static_cast<int>(m_LevelSettings.courses.size()) < m_PlayLevel)
-    {
-        m_PlayLevel = 1;
+    // course 1. Chosen courses return to their first one, also from a level set below them.
+    if (played.last < m_PlayLevel || (played.isChosen && m_PlayLevel < played.first))
+    {
+        m_PlayLevel = played.first;
     }
 }
 
